The navigation picker sheet does not sit properly on the bottom edge of the parent's window. Its position is off by one pixel row and ignores the sheet's own title bar. Its height is the one for its preferred width, not for the width it gets. A long place name of several words can push it wider than the window, and it stays behind when the window moves or is resized while it is open. The sheet should match the window's width, unless its minimum width is larger, fit its text at that width, and end exactly on the window's last row for as long as it is open. Without a parent, its placement stays as it is.

The sheet is meant to look attached to the window it belongs to: same width, same bottom edge. All of that is decided in showEvent, which reads the geometry of the parent's window, calls resize with that width and sizeHint().height(), and then calls move with area.bottom() - height(). Each of these steps carries a small mistake, and together they make the sheet miss the place that the comment above the function promises.

The first mistake is arithmetic. QRect::bottom() returns the last row inside the rectangle, not the row after it. The existing comment works through a host bottom of 799 and a sheet 300 high and arrives at a top of 499. A widget 300 high that starts at row 499 ends at row 798, so row 799 of the host stays uncovered. The correct top is 500, which means adding 1 before subtracting the height.

The second mistake is about window frames. The comment says that screen coordinates are what move expects for a dialog, which is only half the story. For a top-level widget, move positions the frame, including the title bar, whereas geometry() describes the area inside the frame. Suppose the host is 1200 by 800 with its top left corner at (100, 0), and the sheet is 300 high under a title bar of 30 rows. The present code puts the frame at 499, so the content covers rows 529 to 828 and hangs below the host. With setGeometry at (100, 500) and a size of 1200 by 300, the content covers rows 500 to 799 and ends exactly where the host's content ends.

The third mistake is the height. The layout contains wrapped text, so the height it needs depends on its width. sizeHint() returns a pair: a preferred width and the height that goes with that width. Taking only the height and combining it with the host's width mixes two different answers. On a host wider than the preferred width the text needs no more lines and often fewer, so the sheet can end up with spare space. On a narrower host it needs at least as many lines, and the sheet can end up too short for them. heightForWidth, asked with the width that the sheet really gets, is the matching question.

The fourth problem is the heading. It is a bold label with the place name in it, and without word wrap a QLabel demands its whole text as minimum width. Qt then refuses to make the dialog narrower than its layout's minimum, so resize with the host's width silently produces a wider sheet. Turning on word wrap for the heading, as for the hint below it, makes a long name of several words add lines instead. This also fits the height calculation, because heightForWidth counts the additional lines.

Word wrap does not break a single very long word, and the buttons have a minimum width of their own. I therefore keep the sheet's minimum in the calculation: the width is the larger of the host's width and minimumSizeHint().width(), and the height is computed for that final width. If I ignored the minimum, Qt would enlarge the sheet after I had computed its top, and the bottom edge could be wrong again. In such a case the sheet still sticks out to the right, but it keeps its bottom edge and its text stays readable.

The last gap is time. The placement happens only in showEvent, while the dialog is opened without blocking and can stay up for a while. If the host moves from (100, 0) to (200, 50) at the same size, its bottom becomes 849. Under the present code the sheet keeps the position it computed for the old geometry. With the new behaviour it moves to left 200 and top 550, and its 300 rows end on row 849.

A QWidget emits no signal when its geometry changes, so following the host needs an event filter. Overriding eventFilter in NavigationPickerSheet itself would require a declaration in the class definition, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace does the same job. It needs no Q_OBJECT macro, because it has no signals or slots, and it is a child of the sheet, so it is destroyed together with it. Qt removes a destroyed filter object from the watched window, so nothing dangles afterwards.

The filter reacts only to QEvent::Move and QEvent::Resize, and only while the sheet is visible. Before the first show the layout has no reason to be placed, and showEvent handles that moment anyway. After closing, a hidden sheet awaiting deletion need not chase its host. The filter passes each event on through QObject::eventFilter, so the host still handles its own moves and resizes. Placing the sheet does not change the host's geometry, so there is no feedback loop.

I keep the calculation in one function that takes the sheet and the host rectangle, with a second one that looks up the parent's window and applies the result. Both showEvent and the filter call the second, so the first placement and every later one follow the same rule. I considered using the QWindow signals for position and size instead. However, windowHandle() can still be null when the sheet is constructed, and four separate signals would be needed where two event types are enough.

A sheet without a parent behaves as before. The present code skips the placement when parentWidget() is null, and the new placement returns early in the same case. The constructor also installs the filter only when there is a parent. The driver's route actions call show with the screen as parent, and that call needs no adjustment, since neither the signature nor the meaning of the arguments changes.

The comments need attention too. The worked example with a top of 499 describes the mistake, so it has to become 500, with an explanation of what bottom() means. The remark about move goes away together with the call, and its replacement should say why setGeometry is used. The opening description should also mention that the sheet keeps its place while it is open, because that is now part of what it does.

Tests should compare geometries instead of fixed pixel heights, since fonts differ between machines. With a host wide enough for the sheet's minimum, the left, width and bottom of sheet.geometry() should equal those of host.geometry(), and the sheet's height should be at least heightForWidth of its width. A second case should use a long name made of many words and check that the width still equals the host's. A third should move and resize the host while the sheet is visible, let the events run, and repeat the comparison. A parentless sheet should simply open without trouble.

@@ -3,7 +3,8 @@
  * window. show creates the sheet, opens it without blocking, waits through dialogFinished and then
  * schedules its deletion. The link and copy buttons act first and then accept; show ignores the
  * result code, so its completion does not tell which choice was made. The launcher is held by
- * reference and must outlive the sheet.
+ * reference and must outlive the sheet. While it is open, the sheet keeps to the bottom edge of that
+ * window, also when the window moves or is resized.
  */
 #include "navigation_picker_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "core/l10n/s.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +33,59 @@
     layout->addWidget(button);
     return button;
 }
+
+// Where the sheet belongs over a host window with the given geometry: as wide as the host, or as
+// the sheet's own minimum where that is larger, and ending on the host's last row.
+QRect bottomSheetGeometry(const QWidget &sheet, const QRect &host)
+{
+    // Qt enlarges a window to its layout's minimum. The minimum is applied here already, so that
+    // the top is computed from the size that the sheet really gets.
+    const QSize minimum = sheet.minimumSizeHint();
+    const int width = qMax(host.width(), minimum.width());
+    // The labels wrap, so the height depends on the width; the height of sizeHint belongs to the
+    // preferred width and not to this one.
+    const int height = qMax(sheet.heightForWidth(width), minimum.height());
+    // bottom is the last row inside the host, hence the 1: a host bottom of 799 and a sheet 300
+    // high give a top of 500.
+    return QRect(host.left(), host.bottom() + 1 - height, width, height);
+}
+
+// Places the sheet over its parent's window; a sheet without a parent stays where it is.
+void placeAtHostBottom(QWidget *sheet)
+{
+    const QWidget *parent = sheet->parentWidget();
+    if (!parent)
+        return;
+    // Both geometries leave out the window frame. move would count the sheet's title bar and push
+    // its content below the host.
+    sheet->setGeometry(bottomSheetGeometry(*sheet, parent->window()->geometry()));
+}
+
+// Keeps a visible sheet in place while its host window moves or is resized. The sheet owns the
+// follower, and Qt drops the event filter when the follower is destroyed.
+class HostFollower final : public QObject
+{
+public:
+    HostFollower(QWidget *host, QWidget *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        host->installEventFilter(this);
+    }
+
+    // Only observes: the host still gets the event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool geometryChanged
+            = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && m_sheet->isVisible())
+            placeAtHostBottom(m_sheet);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+};
 
 } // namespace
 
@@ -55,6 +110,9 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
+    // Wrapped like the hint below, so that a long place name adds lines instead of making the
+    // sheet wider than the parent's window.
+    heading->setWordWrap(true);
     layout->addWidget(heading);
     auto *hint = new QLabel(S::u(u"На компʼютері немає turn-by-turn для вантажівки. Відкрийте "
                                  "OsmAnd у браузері або скопіюйте координати. Google Maps — лише "
@@ -80,6 +138,9 @@
             &QPushButton::clicked, this, &NavigationPickerSheet::openGoogle);
     connect(addButton(layout, S::u(u"Скасувати"_s), u"cancelButton"_s, this), &QPushButton::clicked,
             this, &QDialog::reject);
+    // showEvent places the sheet once; the follower repeats that when the window changes.
+    if (parent)
+        new HostFollower(parent->window(), this);
 }
 
 QCoro::Task<> NavigationPickerSheet::show(QWidget *parent, NavigationLauncher &launcher,
@@ -100,15 +161,8 @@
 void NavigationPickerSheet::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (const QWidget *host = parentWidget() ? parentWidget()->window() : nullptr) {
-        // The geometry of a window is in screen coordinates, which is what move expects for a
-        // dialog.
-        const QRect area = host->geometry();
-        resize(area.width(), sizeHint().height());
-        // Uses the new height, so it has to follow resize: a host bottom of 799 and a sheet 300
-        // high give a top of 499.
-        move(area.left(), area.bottom() - height());
-    }
+    // Has to follow the base class, which may choose a position of its own for the dialog.
+    placeAtHostBottom(this);
 }
 
 void NavigationPickerSheet::openOsmAnd()
